The checksum program for the engine spells the same things out more than once. Four settings that change during a programme each repeat the same divide, wrap and cast. The two-step way of getting a programme's parameters for a block is written twice in `main`. The input signal is generated inside the render loop, so the loop is hard to read as a sequence of steps. Please state each of these once, under a name that says what it is. Every programme must still print the same hash, because a changed sample in the input or setting in a block would make the comparison worthless.

The program plays each programme block by block and hashes what the engine returns. Three pieces of it are harder to read than they need to be, and all three are about what goes into the engine. None of them is a wrong result today. The trouble is that a reader has to decode arithmetic to learn what a programme does, and that anyone who adds a programme copies that arithmetic again.

The first piece is the stepping settings. `freeze`, `division`, `dotted` and `ageMotion` all take the block number, divide it by a hold length, wrap it with a remainder and cast the result to `float`. Only the hold length and the number of values differ: 200 and 2 for `freeze`, 150 and 6 for `division`, 300 and 2 for `dotted`, 100 and 2 for `ageMotion`. A small function, `steppedValue`, can take the block, the length and the count, and its comment can say once what the expression means. The factor of 60 on `ageMotion` stays at its own line, since it belongs to that setting alone.

Block 950 shows that the values do not move. For `division`, 950 / 150 is 6 in integer division, and 6 % 6 is 0, so the present line gives 0.0f, which is also what `steppedValue (950, 150, 6)` returns. For `dotted`, 950 / 300 is 3 and 3 % 2 is 1, so both forms give 1.0f. The division and the remainder stay in `int` and the cast comes last, exactly as now, so there is no rounding to worry about. The `output` setting next to them looks similar, but it tests `b % 400 == 0` and so picks out single blocks instead of holding a value. I leave it alone, because forcing it into the same function would hide that difference.

The second piece is how a programme's parameters are obtained. The code declares an `EngineParameters`, which starts at the table's defaults, and then passes it to `settings` together with a block number. It does this once with block 0 before `prepare`, and again for every block before `process`. The rule that a block's settings always start from fresh defaults is therefore only implied by where the second declaration sits. If someone moved that declaration out of the loop, values from earlier blocks could linger. A member function of `Programme`, `parametersAt`, makes the rule part of the type.

I considered changing `settings` itself so that it returns the parameters. That would remove the need for the member function, but each lambda would then have to declare and return its own object, which is the same repetition moved into the table. The "defaults" entry would no longer be an empty lambda either. Keeping the callback as something that modifies defaults leaves the table short, and the member function covers both uses. Its argument is called `blockIndex`, because `Programme` already has a member `block` that holds the block size, and reusing the name would shadow that member and confuse two quite different numbers.

The third piece is the input signal. The inner loop over `i` decides between noise and clicks and also mixes the right channel, all between the loop header and the call to `process`. I move it into `fillInput`, which receives the two channel vectors, the noise source and the second in which the block starts. The choice between noise and clicks depends on `done` and the rate, not on `i`, so it can be made once per block instead of once per sample. That also makes visible that a block never switches halfway from one to the other.

For example, take a rate of 8000 and a block of 37 samples. The block that starts at sample 7992 gets second 0 and is filled with noise throughout, even though it runs past sample 8000. The next block starts at 8029, gets second 1, and has 0.9f in the first sample of the left channel and 0.0f in the others. The present expression divides the same `done` by the same integer rate and takes the remainder by 3, so it makes the same choice for both blocks.

The part that could go wrong silently is the order of the noise draws. The first call to `noise.next()` happens for every sample, even when the left channel plays a click and the value is thrown away, and the second call feeds the right channel. It would be tempting to draw the first value only when it is needed, but that would shift every later value and change the hashes. I keep both draws unconditional and in the same order, and I put a comment there that says why. The noise source goes in by reference, so that its state carries on from block to block.

I keep the floating-point expressions for both channels in their present form, with the same constants and the same grouping. The beat position also keeps accumulating in the loop after `process`. Computing it from `done` might look neater, but repeated addition and a single multiplication can round differently, and this refactoring has no reason to risk that. The vectors are still refilled completely before each call, which matters because `process` takes non-const pointers and its output is hashed from the same buffers.

I stop short of moving the whole render into a function of its own. The set-up of the engine and that of the hash happen once per programme and read well in sequence, so moving them would mostly relocate lines. With the three pieces named, the loop body becomes: fill the input, process it with the parameters for this block, advance the beat, add to the hash.

No new test is needed, because the program is itself the check: its printed hashes have to match those from before, for every programme, in both the narrow form and the form chosen for the processor. The hashes are probably recorded elsewhere for the build's tests, and those records must not need updating. If a hash does differ, the order of the noise draws is the first thing I would look at, and the arguments to `steppedValue` the second.

@@ -23,7 +23,23 @@
     double rate;
     int block;
     void (*settings) (murmora::EngineParameters&, int block);
+
+    // What the engine gets for one block: the defaults, changed by settings.
+    murmora::EngineParameters parametersAt (int blockIndex) const
+    {
+        murmora::EngineParameters parameters;
+        settings (parameters, blockIndex);
+        return parameters;
+    }
 };
+
+// The value of a setting that steps as the programme plays: it starts at 0,
+// holds for `length` blocks, then goes one up, and after count - 1 starts
+// again at 0.
+float steppedValue (int block, int length, int count)
+{
+    return static_cast<float> ((block / length) % count);
+}
 
 const Programme programmes[] = {
     { "defaults", 48000.0, 512, [] (murmora::EngineParameters&, int) {} },
@@ -37,14 +53,14 @@
     { "freeze on and off", 96000.0, 256, [] (murmora::EngineParameters& p, int b)
       {
           p[ParameterIndex::feedback] = 70.0f;
-          p[ParameterIndex::freeze] = static_cast<float> ((b / 200) % 2);
+          p[ParameterIndex::freeze] = steppedValue (b, 200, 2);
           p[ParameterIndex::age] = 60.0f;
       } },
     { "sync, divisions, output", 48000.0, 128, [] (murmora::EngineParameters& p, int b)
       {
           p[ParameterIndex::sync] = 1.0f;
-          p[ParameterIndex::division] = static_cast<float> ((b / 150) % 6);
-          p[ParameterIndex::dotted] = static_cast<float> ((b / 300) % 2);
+          p[ParameterIndex::division] = steppedValue (b, 150, 6);
+          p[ParameterIndex::dotted] = steppedValue (b, 300, 2);
           p[ParameterIndex::feedback] = 50.0f;
           p[ParameterIndex::mix] = 80.0f;
           p[ParameterIndex::output] = b % 400 == 0 ? 0.0f : -6.0f;
@@ -55,9 +71,26 @@
           p[ParameterIndex::feedback] = 92.0f;
           p[ParameterIndex::age] = 100.0f;
           p[ParameterIndex::spread] = 100.0f;
-          p[ParameterIndex::ageMotion] = static_cast<float> ((b / 100) % 2) * 60.0f;
+          p[ParameterIndex::ageMotion] = steppedValue (b, 100, 2) * 60.0f;
       } },
 };
+
+// Fills one block with the input every programme plays: noise for a second,
+// then two seconds of clicks, one at the start of each block, and again.
+// `second` is the second in which the block starts.
+void fillInput (std::vector<float>& left, std::vector<float>& right, murmora::test::NoiseSource& noise, int second)
+{
+    const bool playsNoise = second % 3 == 0;
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        // Both draws are made whatever the block plays, left before right: the
+        // recorded hashes rest on the order of the draws.
+        const float n = noise.next() * 0.5f;
+        left[i] = playsNoise ? n : (i == 0 ? 0.9f : 0.0f);
+        right[i] = left[i] * 0.7f + noise.next() * 0.1f;
+    }
+}
 } // namespace
 
 // With "narrow": the narrow form, where the wide one would play.
@@ -67,8 +100,7 @@
 
     for (const auto& programme : programmes)
     {
-        murmora::EngineParameters parameters;
-        programme.settings (parameters, 0);
+        const murmora::EngineParameters parameters = programme.parametersAt (0);
         murmora::Engine frame (narrow ? murmora::Engine::Form::narrow : murmora::Engine::Form::forThisProcessor);
         frame.prepare (programme.rate, programme.block, parameters);
 
@@ -83,17 +115,9 @@
 
         for (int done = 0, block = 0; done < total; done += programme.block, ++block)
         {
-            // Noise for a second, then two seconds of clicks, and again.
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                const float n = noise.next() * 0.5f;
-                left[i] = (done / static_cast<int> (programme.rate)) % 3 == 0 ? n : (i == 0 ? 0.9f : 0.0f);
-                right[i] = left[i] * 0.7f + noise.next() * 0.1f;
-            }
+            fillInput (left, right, noise, done / static_cast<int> (programme.rate));
 
-            murmora::EngineParameters blockParameters;
-            programme.settings (blockParameters, block);
-            frame.process (left.data(), right.data(), programme.block, blockParameters, transport);
+            frame.process (left.data(), right.data(), programme.block, programme.parametersAt (block), transport);
             transport.beatPosition += programme.block * 120.0 / (programme.rate * 60.0);
 
             hash.add (left.data(), right.data(), programme.block);
